The job-bound tests read only the first combination of a JSON report. The run with two bias values never looks at the second, and no test puts a turnover with stopped jobs beside one without. A stopped-job count or statistic that leaks from one combination into the next would pass unnoticed. Please have these tests check all combinations of their JSON reports. Cover a two-turnover job set in which only the lower turnover has stopped jobs: its JSON and CSV counts, its merged shards, and the case where one combination has no finished job.

The weakness sits in one helper. `Report` runs the tool with `--format json`, parses the output and returns `.at("results").at(0)`. The tests that call it therefore see the first combination and nothing else. That is enough for a job set with a single turnover and a single bias, but it silently drops data as soon as an argument is a list.

One test already passes a list. The test that compares the default limit with a limit of 1000 periods uses `--bias 1%,5%`, which makes two combinations. It compares `usual` with `tight`, but each of them is only the report for 1%. If the 5% combination came out differently under `--max-periods 1000`, the present comparison would still succeed. With the whole `results` array on both sides, the same difference makes `EXPECT_EQ(usual, tight)` fail.

The second gap concerns the count of stopped jobs. `kSomeJobsStopped` uses the single turnover 0.04, so the tests built on it never have a neighbouring combination. Suppose the tool kept one running counter for a whole job set, and four jobs at turnover 0.04 were stopped. A second combination at turnover 0.15 would then also report four, although none of its own jobs were stopped. No present check would catch this, because no present check looks at a second result.

I want a job set in which the two combinations clearly differ. Turnover 0.04 with a limit of 200 periods is already known in these tests to stop about a third of the jobs. At turnover 0.15, the chance that a member of the first staff is still there after 200 periods is 0.85 to the power 200, which is about 8e-15. Even for a staff of thousands, no job comes near the limit. The expected count is therefore positive for the first combination and exactly 0 for the second.

The helper should return the whole `results` array, and I rename it to `Reports` to match. I considered keeping `Report` and adding an index parameter, but a caller could then still forget the second combination. When the array is returned, a test has to choose an element explicitly or compare everything. The one-job test with seed 6 has a single combination, so it takes `.at(0)` and keeps its checks.

The comparison with raw job results is the strongest check here. It reads the partial result of shard `1/1`, separates unfinished from finished jobs, and recomputes the mean and maximum of the periods and the mean share of women in the top level. At present this is written into one test and reads `partial["combinations"][0]["jobs"]`. I turn that body into `ExpectReportOfJobs`, which takes one report and the raw jobs of the same combination, so the same arithmetic serves both combinations.

A second helper, `CheckedReports`, runs the shard and the JSON report, requires equally many combinations in both, and passes each pair to the comparison. It wraps each pair in a `SCOPED_TRACE` with the combination's index, because otherwise a failure would not say which turnover it belongs to. It returns the reports so that the tests can continue with the CSV and table forms without running the JSON report again.

One assertion has to move. `ASSERT_GT(stopped, 0)` guards against a job set in which nothing is stopped, but it would be wrong for turnover 0.15, where zero is the correct answer. I place it in the single-turnover test, which reads the count from the report's `unfinished` field. That is no weaker, because the comparison has already required that field to equal the count from the raw jobs. The requirement of more than one finished job stays in the shared comparison, since both combinations should meet it.

GoogleTest also shapes the helpers. A fatal `ASSERT_` macro may only be used in a function that returns void, so `ExpectReportOfJobs` returns void and keeps its fatal check. `CheckedReports` returns a value, so its exit status check becomes `EXPECT_EQ`. A failed run is still reported as a failure, and if the output is not valid JSON, `json::parse` throws, which fails the test as well.

For the CSV form, the new test finds the first row of each turnover and checks that it ends in the limit and that combination's own count. The row for 0.15 must end in `,200,0`, whereas a leaked count of four would give `,200,4`. I locate the rows by the settings at their start instead of by position, so the test does not depend on how many rows each combination has. The leading fields `pyramid,4.58` are probably the default settings, as they are for the other CSV rows that these tests expect. I leave the table form to the single-turnover test, because its layout for several combinations still has to be checked.

Merging is another place where counts could be mixed, because each shard carries its part of the jobs of a job set. I switch the shard test to the two-turnover job set and compare the complete `results` array with the unsharded reports, after requiring two of them. Turnover 0.04 stays the first combination, so the earlier comparison is included in the new one. The shard with limit 300 needs the same turnover list, otherwise the turnovers would differ too and the mismatch would no longer be about the limit alone.

The case without any finished job deserves its own neighbour test. Job 0 of seed 6 exceeds 200 periods at turnover 0.04, and its statistics are null when it runs alone. With `0.04,0.15` and one job, the first result must still have null means, while the second must report 0 unfinished jobs and numeric means. This catches null values that spread to a combination that does have data. I assert only that the values are numbers, since their exact size is not the subject.

In the comparison across limits, the `max_periods` setting must be removed from every result before the arrays are compared, because it differs by design. I loop over each array, require `unfinished` to be 0, check the setting and then erase it. The default of 100000 is now confirmed for both bias values. The tight run also confirms 1000, which shows that the option really reached both combinations. Requiring a size of 2 first prevents the loops from passing on an empty array.

All expectations describe behaviour that the tool should already have, so I expect no change to the tool. The remaining assumption is that the results follow the order of the turnover list. The list is also in ascending order, so sorting would not disturb it. The cost is a few more runs of ten short jobs. The opening comment should say that stopped jobs are counted for each combination by itself, since that is now part of what these tests establish.

@@ -1,9 +1,10 @@
 // Every Clarvel job ends: a job that has not replaced the whole first staff after
 // --max-periods periods is stopped, counted in every form of the report and left out of its
-// statistics; a turnover at which most jobs would be stopped (or never end) is refused at
-// once, naming the lowest turnover the limit allows; and jobs within the limit give the same
-// numbers whatever the limit.
+// statistics, for each combination by itself; a turnover at which most jobs would be stopped
+// (or never end) is refused at once, naming the lowest turnover the limit allows; and jobs
+// within the limit give the same numbers whatever the limit.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,23 +57,22 @@
 
 // At turnover 0.04 about a third of the jobs need more than 200 periods.
 const Args kSomeJobsStopped{"--turnover", "0.04", "--max-periods", "200", "--seed", "1"};
-
-json Report(const Args& arguments) {
+// The same beside turnover 0.15, at which no job comes near 200 periods.
+const Args kOneOfTwoStopped{"--turnover", "0.04,0.15", "--max-periods", "200", "--seed", "1"};
+
+// The results of the JSON report, one for each combination.
+json Reports(const Args& arguments) {
   const ToolRun run = RunTool(kClarvel.executable, Join(arguments, {"--format", "json"}));
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  return json::parse(run.out).at("results").at(0);
-}
-
-TEST(JobBound, StoppedJobsAreCountedInEveryFormAndLeftOutOfTheStatistics) {
-  const Args arguments = Join(kSomeJobsStopped, {"--jobs", "10"});
-  // Every job's raw result, from the partial result of the one shard of the job set.
-  const ToolRun raw = RunTool(kClarvel.executable, Join(arguments, {"--shard", "1/1"}));
-  ASSERT_EQ(raw.exitCode, 0) << raw.err;
+  return json::parse(run.out).at("results");
+}
+
+// Checks the report of one combination against the raw results of its ten jobs.
+void ExpectReportOfJobs(const json& report, const json& jobs) {
   int stopped = 0;
   std::vector<double> periods;
   std::vector<double> topShares;
-  const json partial = json::parse(raw.out);
-  for (const json& job : partial["combinations"][0]["jobs"]) {
+  for (const json& job : jobs) {
     if (job.value("unfinished", false)) {
       ++stopped;
       EXPECT_EQ(job["periods"], 200);
@@ -81,7 +81,6 @@
       topShares.push_back(job["women"][7].get<double>() / 10.0);
     }
   }
-  ASSERT_GT(stopped, 0);
   ASSERT_GT(periods.size(), 1u);
   const auto mean = [](const std::vector<double>& values) {
     double sum = 0.0;
@@ -90,7 +89,6 @@
     return sum / static_cast<double>(values.size());
   };
 
-  const json report = Report(arguments);
   EXPECT_EQ(report["jobs"], 10);
   EXPECT_EQ(report["unfinished"], stopped);
   EXPECT_EQ(report["settings"]["max_periods"], 200);
@@ -98,6 +96,29 @@
   EXPECT_EQ(report["periods"]["max"].get<double>(),
             *std::max_element(periods.begin(), periods.end()));
   EXPECT_DOUBLE_EQ(report["levels"][7]["women_share"]["mean"].get<double>(), mean(topShares));
+}
+
+// The reports of every combination, each checked against its own jobs.
+json CheckedReports(const Args& arguments) {
+  // Every job's raw result, from the partial result of the one shard of the job set.
+  const ToolRun raw = RunTool(kClarvel.executable, Join(arguments, {"--shard", "1/1"}));
+  EXPECT_EQ(raw.exitCode, 0) << raw.err;
+  const json combinations = json::parse(raw.out).at("combinations");
+  const json reports = Reports(arguments);
+  EXPECT_EQ(reports.size(), combinations.size());
+  for (std::size_t i = 0; i < combinations.size(); ++i) {
+    SCOPED_TRACE("combination " + std::to_string(i));
+    ExpectReportOfJobs(reports.at(i), combinations.at(i).at("jobs"));
+  }
+  return reports;
+}
+
+TEST(JobBound, StoppedJobsAreCountedInEveryFormAndLeftOutOfTheStatistics) {
+  const Args arguments = Join(kSomeJobsStopped, {"--jobs", "10"});
+  const json reports = CheckedReports(arguments);
+  ASSERT_EQ(reports.size(), 1u);
+  const int stopped = reports[0]["unfinished"].get<int>();
+  ASSERT_GT(stopped, 0);
 
   const ToolRun csv = RunTool(kClarvel.executable, Join(arguments, {"--format", "csv"}));
   EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')).substr(csv.out.find(",max_periods,unfinished")),
@@ -112,11 +133,30 @@
       << table.out;
 }
 
+TEST(JobBound, StoppedJobsAreCountedForTheirOwnCombinationOnly) {
+  const Args arguments = Join(kOneOfTwoStopped, {"--jobs", "10"});
+  const json reports = CheckedReports(arguments);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_GT(reports[0]["unfinished"].get<int>(), 0);
+  EXPECT_EQ(reports[1]["unfinished"], 0);
+
+  const ToolRun csv = RunTool(kClarvel.executable, Join(arguments, {"--format", "csv"}));
+  const std::string turnovers[] = {"0.04", "0.15"};
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    // The combination's first row.
+    const std::size_t start = csv.out.find("\npyramid,4.58," + turnovers[i] + ",1,10,");
+    ASSERT_NE(start, std::string::npos) << csv.out;
+    const std::string row = csv.out.substr(start + 1, csv.out.find('\n', start + 1) - start - 1);
+    const std::string ending = ",200," + std::to_string(reports[i]["unfinished"].get<int>());
+    EXPECT_EQ(row.substr(row.size() - ending.size()), ending) << row;
+  }
+}
+
 TEST(JobBound, ShardsWithStoppedJobsMergeIntoTheUnshardedReport) {
   const std::string folder = FreshFolder("bound-shards");
-  const Args arguments = Join(kSomeJobsStopped, {"--jobs", "10"});
-  const Args otherLimit{"--turnover", "0.04", "--max-periods", "300",
-                        "--seed",     "1",    "--jobs",        "10"};
+  const Args arguments = Join(kOneOfTwoStopped, {"--jobs", "10"});
+  const Args otherLimit{"--turnover", "0.04,0.15", "--max-periods", "300",
+                        "--seed",     "1",         "--jobs",        "10"};
   for (const std::string k : {"1", "2"}) {
     ASSERT_EQ(RunTool(kClarvel.executable,
                       Join(arguments, {"--shard", k + "/2", "--output", folder + "/part" + k}))
@@ -126,7 +166,9 @@
   const ToolRun merged = RunTool(
       kClarvel.executable, {"merge", folder + "/part1", folder + "/part2", "--format", "json"});
   ASSERT_EQ(merged.exitCode, 0) << merged.err;
-  EXPECT_EQ(json::parse(merged.out)["results"][0], Report(arguments));
+  const json reports = Reports(arguments);
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(json::parse(merged.out)["results"], reports);
   // Shards of the same jobs with another limit are of another job set, the limit named.
   ASSERT_EQ(RunTool(kClarvel.executable,
                     Join(otherLimit, {"--shard", "2/2", "--output", folder + "/other2"}))
@@ -144,7 +186,7 @@
 // Job 0 of seed 6 needs more than 200 periods: with it alone there is nothing to average.
 TEST(JobBound, ACombinationWithoutAFinishedJobHasNoStatistics) {
   const Args arguments{"--turnover", "0.04", "--max-periods", "200", "--seed", "6", "--jobs", "1"};
-  const json report = Report(arguments);
+  const json report = Reports(arguments).at(0);
   EXPECT_EQ(report["unfinished"], 1);
   EXPECT_TRUE(report["periods"]["mean"].is_null());
   EXPECT_TRUE(report["periods"]["max"].is_null());
@@ -160,16 +202,36 @@
       << table.out;
 }
 
+// The same job beside one at turnover 0.15, which finishes and keeps its statistics.
+TEST(JobBound, ACombinationWithoutAFinishedJobLeavesTheOtherItsStatistics) {
+  const json reports = Reports({"--turnover", "0.04,0.15", "--max-periods", "200", "--seed", "6",
+                                "--jobs", "1"});
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0]["unfinished"], 1);
+  EXPECT_TRUE(reports[0]["periods"]["mean"].is_null());
+  EXPECT_TRUE(reports[0]["levels"][0]["mean_score"]["mean"].is_null());
+  EXPECT_EQ(reports[1]["unfinished"], 0);
+  EXPECT_TRUE(reports[1]["periods"]["mean"].is_number());
+  EXPECT_TRUE(reports[1]["levels"][0]["mean_score"]["mean"].is_number());
+}
+
 // The limit only stops jobs: those within it run exactly as without it.
 TEST(JobBound, JobsWithinTheLimitGiveTheSameNumbersWhateverTheLimit) {
   const Args arguments{"--bias", "1%,5%", "--jobs", "8", "--seed", "9"};
-  json usual = Report(arguments);
-  json tight = Report(Join(arguments, {"--max-periods", "1000"}));
-  ASSERT_EQ(usual["unfinished"], 0);
-  ASSERT_EQ(tight["unfinished"], 0);
-  EXPECT_EQ(usual["settings"]["max_periods"], 100000) << "the default";
-  usual["settings"].erase("max_periods");
-  tight["settings"].erase("max_periods");
+  json usual = Reports(arguments);
+  json tight = Reports(Join(arguments, {"--max-periods", "1000"}));
+  ASSERT_EQ(usual.size(), 2u);
+  ASSERT_EQ(tight.size(), 2u);
+  for (json& report : usual) {
+    ASSERT_EQ(report["unfinished"], 0);
+    EXPECT_EQ(report["settings"]["max_periods"], 100000) << "the default";
+    report["settings"].erase("max_periods");
+  }
+  for (json& report : tight) {
+    ASSERT_EQ(report["unfinished"], 0);
+    EXPECT_EQ(report["settings"]["max_periods"], 1000);
+    report["settings"].erase("max_periods");
+  }
   EXPECT_EQ(usual, tight);
 }
 
